The tests hardly check the words that our exception classes report. When an errno mapping throws a file error, its path and number are compared but its text is not. The locale test reads the words of `FileExistsError` alone, and the table of exception words has two data-less classes where the foundation declares seven. Two classes with swapped words would pass unnoticed, although users read exactly these words. We want the words of each file error class and of all seven data-less exceptions pinned, including the text of mapped errors and non-ASCII paths in both locales.

What a user sees of a failure is the string from `what()`, and for file errors that string is built around a few words belonging to the class. `FileIOError.h` declares `FileIOError` and fourteen subclasses that differ only in type and words. The type is what catch sites rely on, and the words are what people read, so both deserve a check.

Today the type gets much more attention than the words. `ThrownBy` catches the error as `const FileIOError&`, compares `path()` and `error()`, and returns `typeid(thrown)`. It never calls `what()`. A mapping test built on it therefore proves that the right class arrives with the right data, but says nothing about the sentence that this class would print.

The other places check words for single classes. The test with the non-ASCII path uses `FileExistsError` for both the fallback and the spelled-out text. The table in `WhatNamesTheFailure` has `DataOverflow` and `UnixPlatform::MultiByteToWideConvertError` plus one `ExceptionPL` message, while `StandardExceptions.h` declares five more data-less classes. The comment above that table speaks of every exception, which the rows do not live up to.

The likely mistake is easy to picture. These classes are one-line declarations, and such lines get copied. If `FileLockError` were declared with "disk full" by accident, `ThrownBy` would still return the type of `FileLockError` with a correct path and number, and the mapping test would pass. The user would be told to free disk space when the file is merely locked.

I want one table for the file errors, because three tests need the same facts. Each entry of `kFileErrorClasses` holds the type, the expected words and a function that builds an error of that class and returns its text. The function is an instance of a small template, `TextOf`, since the class has to be named at compile time while the tests loop over entries at run time. The alternative is to repeat fifteen literal expectations in each test, and those copies would soon disagree.

The words in the table are written out as literals and not fetched from the classes. `Description()` is protected anyway, but even if it were reachable, comparing a class with itself would prove nothing. The duplication between the declarations and the table is the purpose of the check: changing a phrase then has to be done knowingly in two places.

The tests also need the expected full text, so I add `ComposedText`, which takes the words, the path and the error number. It starts with `File error "words"`, appends ` on "path"` when the path is not empty, and appends the system part when the number is not zero. The number is printed with `0x%x`, that is, in lower-case hex without padding. Its buffer has eleven characters, enough for the prefix, eight digits and the terminating NUL.

A helper that composes the expectation carries a risk: it could share a mistake with the code under test. For that reason `ComposesTheQuotedPartsThatArePresent` stays as it is, with its expected texts spelled out by hand. That test fixes the format, and the new helper only carries the format over to the other classes. If the helper drifted from the real format, the new tests would fail while the handwritten one still passed, which points straight at the helper.

In `ThrownBy` I compare the thrown text with `ComposedText`, using `WordsOf(typeid(thrown))` to find the words. The lookup goes by the class that was actually thrown, so a wrong class is still reported by the caller's type comparison and does not produce a second, confusing mismatch here. If a mapping ever throws a class that the table lacks, `WordsOf` records a failure with the type's name instead of silently accepting it. The comment on `ThrownBy` has to mention the text as well.

As a concrete case, take a `FileLockError` for `/etc/x` with `EIO`, which is 5. Under the new test, `TextOf` must return `File error "file locked" on "/etc/x" : "Error 0x5%: `, then whatever `strerror` gives for `EIO`, then a closing quote. If the declaration said "disk full", the comparison would fail and the trace would name "file locked". With the present `ThrownBy`, the same wrong declaration goes through, because only the path and the number 5 are compared.

The second input worth following is the path `/home/s\xc3\xb8ren`. In the C locale the text cannot be composed, and `what()` falls back to the class's words alone. Today that is checked once, giving "file exists" for `FileExistsError`. With the loop, a `FileSeekError` with the same path must give exactly "invalid file position", and a plain `FileIOError` must give "file error". I keep the existing `EXPECT_STREQ`, so nothing that was checked before is lost.

The order inside that test matters. The fallback loop has to run before the switch to `C.UTF-8`, and the loop over spelled-out texts has to come after it. The switch can end in `GTEST_SKIP` on a machine without that locale, so the fallback checks must not sit behind it. In the second loop I pass 0 as the error, like the line already there, so that no system text mixes with the question of how the path is spelled.

For the new text test, two shapes per class are enough: no path with error 0, and a path with `EIO`. The first isolates the words and the second shows them with both optional parts present. The combinations in between depend on the path and the number and not on the class, so running them for all fifteen classes would add little. `SCOPED_TRACE` with the words makes a failure in any of the loops easy to place.

The data-less exceptions compose nothing, so their `what()` is simply the fixed words. They need only five more rows in the existing table, and no helper. None of this touches the program itself. The includes gain `<cstdio>` for `snprintf` and `<cstdint>` for `std::uint32_t`, which the file already uses, and the opening comment should say that the composed text is checked with the words of each class.

@@ -1,5 +1,6 @@
-// File errors: the class each errno maps to, the composed text with the system's own words, and
-// copies that outlive their original; and the words every exception of ours reports.
+// File errors: the class each errno maps to, the composed text with the words of each class and
+// the system's own, and copies that outlive their original; and the words every exception of
+// ours reports.
 #include "foundation/platform/FileIOError.h"
 
 #include "foundation/platform/ExceptionPL.h"
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,9 +27,62 @@
   ~LocaleGuard() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
+// The text reported by a file error of class E.
+template <class E>
+std::string TextOf(const AutoUString<UTF8>& path, std::uint32_t error) {
+  return E(path, error).what();
+}
+
+struct FileErrorClass {
+  const std::type_info& type;
+  const char* words;
+  std::string (*textOf)(const AutoUString<UTF8>& path, std::uint32_t error);
+};
+
+// The words are spelled out here, not asked of the classes, so that a mix-up there shows.
+const FileErrorClass kFileErrorClasses[] = {
+    {typeid(FileIOError), "file error", TextOf<FileIOError>},
+    {typeid(FilePermissionError), "permission denied", TextOf<FilePermissionError>},
+    {typeid(FileNotFoundError), "file not found", TextOf<FileNotFoundError>},
+    {typeid(FileExistsError), "file exists", TextOf<FileExistsError>},
+    {typeid(FileLockError), "file locked", TextOf<FileLockError>},
+    {typeid(FileResourceError), "out of file resources", TextOf<FileResourceError>},
+    {typeid(FileDiskFullError), "disk full", TextOf<FileDiskFullError>},
+    {typeid(FileSeekError), "invalid file position", TextOf<FileSeekError>},
+    {typeid(EndOfFileError), "end of file", TextOf<EndOfFileError>},
+    {typeid(FileNotOpenError), "file not open", TextOf<FileNotOpenError>},
+    {typeid(DirectoryNotFoundError), "folder not found", TextOf<DirectoryNotFoundError>},
+    {typeid(FileFoundError), "a file where a folder was wanted", TextOf<FileFoundError>},
+    {typeid(EmptyFileLocationError), "empty file location", TextOf<EmptyFileLocationError>},
+    {typeid(InvalidFileLocation), "invalid file location", TextOf<InvalidFileLocation>},
+    {typeid(RootHasNoParent), "the root folder has no parent", TextOf<RootHasNoParent>},
+};
+
+const char* WordsOf(const std::type_info& type) {
+  for (const FileErrorClass& entry : kFileErrorClasses) {
+    if (entry.type == type) return entry.words;
+  }
+  ADD_FAILURE() << "no words listed for " << type.name();
+  return "";
+}
+
+// The text expected of a file error: the words, then the path and the system error if present.
+std::string ComposedText(const char* words, const AutoUString<UTF8>& path, std::uint32_t error) {
+  std::string text = std::string("File error \"") + words + "\"";
+  if (!path.empty()) text += " on \"" + std::string(path.begin(), path.end()) + "\"";
+  if (error != 0) {
+    char number[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(error));
+    text += std::string(" : \"Error ") + number + "%: ";
+    text += std::string(std::strerror(static_cast<int>(error))) + "\"";
+  }
+  return text;
+}
+
 using Thrower = void (*)(const AutoUString<UTF8>&, std::uint32_t);
 
-// Runs a mapping and returns the class it threw, checking that the path and number came along.
+// Runs a mapping and returns the class it threw, checking that the path and number came along
+// and that the text has the words of that class.
 const std::type_info& ThrownBy(Thrower thrower, int error) {
   const AutoUString<UTF8> path("/var/tmp/x");
   try {
@@ -34,6 +90,8 @@
   } catch (const FileIOError& thrown) {
     EXPECT_EQ(thrown.path(), path);
     EXPECT_EQ(thrown.error(), static_cast<std::uint32_t>(error));
+    EXPECT_EQ(std::string(thrown.what()),
+              ComposedText(WordsOf(typeid(thrown)), path, static_cast<std::uint32_t>(error)));
     return typeid(thrown);
   }
   ADD_FAILURE() << "the mapping returned";
@@ -65,6 +123,16 @@
   }
 }
 
+TEST(FileIOErrorText, EachClassPutsItsOwnWordsInTheText) {
+  const AutoUString<UTF8> noPath;
+  const AutoUString<UTF8> path("/etc/x");
+  for (const FileErrorClass& entry : kFileErrorClasses) {
+    SCOPED_TRACE(entry.words);
+    EXPECT_EQ(entry.textOf(noPath, 0), ComposedText(entry.words, noPath, 0));
+    EXPECT_EQ(entry.textOf(path, EIO), ComposedText(entry.words, path, EIO));
+  }
+}
+
 TEST(FileIOErrorText, ComposesTheQuotedPartsThatArePresent) {
   const std::string lead = "File error \"file not found\"";
   // The number in lower-case hex, all eight digits of it, then the system's own text.
@@ -96,9 +164,17 @@
   std::setlocale(LC_ALL, "C");
   const FileExistsError error(path, EEXIST);
   EXPECT_STREQ(error.what(), "file exists");
+  for (const FileErrorClass& entry : kFileErrorClasses) {
+    SCOPED_TRACE(entry.words);
+    EXPECT_EQ(entry.textOf(path, EEXIST), entry.words);
+  }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(std::string(FileExistsError(path, 0).what()),
             "File error \"file exists\" on \"/home/s\xc3\xb8ren\"");
+  for (const FileErrorClass& entry : kFileErrorClasses) {
+    SCOPED_TRACE(entry.words);
+    EXPECT_EQ(entry.textOf(path, 0), ComposedText(entry.words, path, 0));
+  }
 }
 
 TEST(FileIOErrorCopy, CopyOutlivesTheOriginalWithPathAndText) {
@@ -131,7 +207,12 @@
     const char* words;
   } rows[] = {
       {DataOverflow(), "output buffer too small for the data"},
+      {ConstDataCapacityExceeded(), "text longer than its fixed capacity"},
+      {NumeralTooLarge(), "numeral too large for its width"},
+      {InvalidTextEncoding(), "malformed text encoding"},
+      {UnrepresentableBinaryStringU8(), "bytes that are not UTF-8 text"},
       {UnixPlatform::MultiByteToWideConvertError(), "text the locale's encoding cannot read"},
+      {UnixPlatform::WideToMultiByteConvertError(), "text the locale's encoding cannot hold"},
       {message, "Could not convert XMLDuration to TimeInterval"},
   };
   for (const auto& row : rows) EXPECT_STREQ(row.error.what(), row.words);
